Matroska streams whose embedded wave format record is of the extensible kind are turned away by the packet PCM decoder, even when they hold ordinary integer or floating-point samples. Writers use that kind of record for multichannel audio, so such tracks should open and decode like those with plain records. The speaker layout that the record states should reach the decoded chunks whenever it fits the channel count.

The refusal comes from `is_plain_tag`. It reads the first two bytes of the record and accepts only `wave_tag::pcm` and `wave_tag::ieee_float`. An extensible record starts with the tag 0xFFFE and states its real sample type in a subformat further in, so `g_is_our_setup` answers false unless `find_codec` matches. The wave format branch of `open` would cope better: it already goes through `parse_wave_format` and `get_sample_kind`, and `get_sample_kind` looks at the subformat of an extensible record. The check in front of `open` is what is too narrow.

I could compare the subformat bytes at a fixed offset in the check, but that would duplicate the record layout and could disagree with what `open` does next. I prefer to use the same two functions in both places, so a record is accepted exactly when `open` finds a sample kind in it. The catch is that `is_our_setup` must raise nothing, whatever the data, while `parse_wave_format` raises `exception_io_data` for impossible values. The check therefore has to catch that exception and answer false. I limit this path to the extensible tag, so plain tags are still accepted from their two bytes alone, and other tags are still refused without parsing. As the check then covers more than a tag, `is_plain_record` is a better name for it.

Accepting the record is not enough, because `decode` always takes its mask from `channel_config_guess`. A six-channel record may name side speakers where the guess names others, and the stated layout would be lost silently. So `pcm_packet_format` needs a mask, filled in `open` from `parse_wave_extension`. That call comes after the test for `wave_sample_kind::none`, which already rejects a record too short to have a subformat. The comment on the struct also needs correcting, since a mask of 0 is legitimate and does not fail `check_width`.

The stated mask can be wrong, and `property_channels` can change the channel count after `open`. I therefore compare the two in `decode`, for each packet, instead of once in `open`. Take a record with the PCM subformat, six channels, 16 bits and mask 0x60F. Today the check returns false for it; afterwards it opens, and its chunks carry 0x60F, which names six speakers. With mask 0x3 and six channels, the count is two, so the chunk gets the guessed mask. Streams with no stated mask hold 0, which never equals a channel count that has passed `check_width`, so they keep the guess they have now.

Tests should pin down an integer and a floating-point subformat, an unknown subformat that is still refused, and a truncated extensible record that is refused without an exception leaving the check. For the mask, they should cover one that fits, one that does not, and a channel count changed through the property after opening.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Fields left at 0 fail check_width until a setup record or stream properties fill them.
+// Rate, channels and bits left at 0 fail check_width until a setup record or stream properties
+// fill them.
 struct pcm_packet_format {
   std::uint32_t rate = 0; ///< [Hz]
   std::uint32_t channels = 0;
   std::uint32_t bits = 0;
   wave_sample_kind kind = wave_sample_kind::fixed_point;
   std::endian order = std::endian::little;
+  std::uint32_t mask = 0; ///< the speakers that an extensible record names; 0 when nothing names them
 };
 
 // A row matches a stream by its Matroska codec id, or by its MP4 owner when it has one.
@@ -46,17 +48,24 @@
 }
 
 // The record's first two bytes, little-endian, are its format tag. Records shorter than that are
-// never taken as plain.
-bool is_plain_tag(std::span<const std::byte> record) {
+// never taken as plain. An extensible record is plain when its subformat is.
+bool is_plain_record(std::span<const std::byte> record) {
   if (record.size() < sizeof(std::uint16_t)) return false;
   const auto tag = load_le<std::uint16_t>(record.data());
-  return tag == wave_tag::pcm || tag == wave_tag::ieee_float;
+  if (tag != wave_tag::extensible) return tag == wave_tag::pcm || tag == wave_tag::ieee_float;
+  // Read as open reads it. A malformed record is declined here, because the question whether a
+  // setup is ours must not raise.
+  try {
+    return get_sample_kind(parse_wave_format(record)) != wave_sample_kind::none;
+  } catch (const exception_io_data&) {
+    return false;
+  }
 }
 
 class pcm_packet_decoder : public packet_decoder {
  public:
   static bool g_is_our_setup(const guid& owner, std::uint32_t, const void* param2, std::size_t size) {
-    return find_codec(owner, param2, size) != nullptr || is_plain_tag(get_matroska_wave_record(owner, param2, size));
+    return find_codec(owner, param2, size) != nullptr || is_plain_record(get_matroska_wave_record(owner, param2, size));
   }
 
   // There are two paths: a table row, whose width arrives later as stream properties, or a wave
@@ -77,7 +86,9 @@
     const auto kind = get_sample_kind(record);
     if (kind == wave_sample_kind::none) throw exception_io_data();
     // Samples described by a wave format record are always taken as little-endian.
-    format_ = {record.rate, record.channels, record.bits, kind, std::endian::little};
+    const bool is_extensible = record.tag == wave_tag::extensible;
+    const auto mask = is_extensible ? parse_wave_extension(record).channel_mask : std::uint32_t{0};
+    format_ = {record.rate, record.channels, record.bits, kind, std::endian::little, mask};
     check_width();
   }
 
@@ -116,7 +127,8 @@
     // Checked on every packet, because properties can change the format after open.
     check_width();
     const auto& f = format_;
-    const auto mask = channel_config_guess(f.channels);
+    // A mask that disagrees with the channel count, which a property may have changed, is not used.
+    const auto mask = channel_config_count(f.mask) == f.channels ? f.mask : channel_config_guess(f.channels);
     if (f.kind == wave_sample_kind::floating_point) {
       const auto flags = f.order == std::endian::big ? std::uint32_t{pcm_flag_big_endian_float} : 0u;
       chunk.set_data_floatingpoint_ex(data, size, f.rate, f.channels, f.bits, flags, mask);
